The deep chroma filter tests hand the kernel the same picture for U and V on each run. A kernel that mixes the two planes up, or writes one plane's result into both, would therefore still pass. We want a case with different pictures in U and V, for every phase pair, showing that each plane's result depends on its own samples alone. Such a mix-up would give wrong colours.

The helper downsample copies its plane argument into both u and v, runs the kernel on the two copies and expects u.samples to equal v.samples. That comparison catches a kernel that treats the two planes differently. It cannot catch one that confuses them, because with identical inputs a swapped, shared or crossed plane holds the right values anyway. The kernel receives U and V in one call, and the vector variants probably process them side by side, so a mistake of this kind is plausible.

Take a U field of 30000 and a V field of 20000, and suppose a kernel writes U's result into both planes. Today downsample only ever compares two results of the same picture, so such a kernel passes. With separate pictures, V at row 0, column 0 comes out as 30000 where 20000 is right, and the comparison fails. A correct kernel leaves 30000 in U and 20000 in V there, since the taps of each phase sum to 128 and a constant field passes through unchanged.

I split the kernel call out of downsample into downsampleBoth, which works in place on two planes given by the caller. downsample keeps its signature, its equality check and its return value, so the calls that exist now get what they got before. Giving downsample a second plane parameter is the alternative, but its equality check only makes sense for equal inputs, and it returns only U, so both would need a special case. The intermediate buffer is sized from u, so downsampleBoth requires planes of the same size, and its comment says so.

For the expected values I compare each plane with what downsample gives for that picture alone. Repeating the tap formula would pin the numbers directly, but the point test just above already does that for a point in a constant field. What is new here is independence, and comparing the whole sample vectors states it exactly. It also covers the samples outside the output corner, where a stray write from the other plane would show up.

The two pictures differ in more than one way. The fields are 30000 and 20000, so a mix-up shows even far from the points. U has a 65535 at row 8, column 16, and V has a 0 at row 11, column 19, so the points differ in place, in parity and in direction from their fields. The size of 37 x 23 is odd in both directions and gives 18 outputs a row, which probably takes a vector kernel through both its main loop and its tail. All sixteen phase pairs run, because a kernel may well take different paths for different taps. Depth 16 is enough, since clipping has nothing to do with which plane a sample comes from.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// Runs the kernel in place on the planes u and v, which have the same size.
+void downsampleBoth(DeepChromaKernel kernel, DeepPlane& u, DeepPlane& v, int phx, int phy,
+                    int32_t depth)
+{
+    std::vector<int32_t> t(size_t(intermediateValueCount(u.width, u.height)) + 1);
+    kernel(u.samples.data(), v.samples.data(), u.stride, u.width, u.height, phx, phy, depth,
+           t.data());
+}
+
 // Runs the kernel on U = plane and V = plane, checks both give the same
 // result, and returns U.
 DeepPlane downsample(DeepChromaKernel kernel, const DeepPlane& plane, int phx, int phy,
@@ -58,9 +67,7 @@
 {
     DeepPlane u = plane;
     DeepPlane v = plane;
-    std::vector<int32_t> t(size_t(intermediateValueCount(plane.width, plane.height)) + 1);
-    kernel(u.samples.data(), v.samples.data(), plane.stride, plane.width, plane.height, phx, phy,
-           depth, t.data());
+    downsampleBoth(kernel, u, v, phx, phy, depth);
     EXPECT_EQ(u.samples, v.samples);
     return u;
 }
@@ -173,6 +180,29 @@
                 }
 }
 
+// Different pictures in U and V, a bright point in a field of 30000 and a
+// dark one in a field of 20000: each plane comes out as it does when both
+// planes hold its picture, so nothing of the other plane gets into it.
+TEST_P(DeepChromaFilterTest, DifferentPlanesDoNotMix)
+{
+    const DeepPlane inU =
+        makePlane(37, 23, [](int r, int c) { return r == 8 && c == 16 ? 65535 : 30000; });
+    const DeepPlane inV =
+        makePlane(37, 23, [](int r, int c) { return r == 11 && c == 19 ? 0 : 20000; });
+    for (int phx = 0; phx < 4; ++phx)
+        for (int phy = 0; phy < 4; ++phy) {
+            DeepPlane u = inU;
+            DeepPlane v = inV;
+            downsampleBoth(GetParam().kernel, u, v, phx, phy, 16);
+            ASSERT_EQ(u.at(0, 0), 30000) << "phases " << phx << "," << phy;
+            ASSERT_EQ(v.at(0, 0), 20000) << "phases " << phx << "," << phy;
+            ASSERT_EQ(u.samples, downsample(GetParam().kernel, inU, phx, phy, 16).samples)
+                << "U, phases " << phx << "," << phy;
+            ASSERT_EQ(v.samples, downsample(GetParam().kernel, inV, phx, phy, 16).samples)
+                << "V, phases " << phx << "," << phy;
+        }
+}
+
 // A hard step: 2^depth - 1 in columns 0..11, 0 after. With constant rows
 // the output is (T + 64) >> 7, T = max x (the phase-0 taps over the bright
 // columns): outputs 0..3 and 5 sum 128 taps (max), output 4 sums 132 (over
